The scripted sign-in in the practice client tests always signs in as firm 3 and preparer 7. A test therefore cannot have the user pick a different firm and preparer. Make both choosable, and check that a call made after such a sign-in carries the new ids.

When its outcome is kPrepSignedIn, ScriptedSignIn takes a new token from the service and calls client.setSessionIds(3, 7). Those two numbers are literals, so a test can script the outcome and the duringSignIn hook, but not which firm and preparer the user chooses. The fixture's SignInNow probably gives the session the same pair. If so, a sign-in through the window never changes the ids, and a client that kept sending the old ones would look correct.

I make the two ids public members of ScriptedSignIn, next to outcome, with 3 and 7 as their defaults. They then work like the existing scripting: a test sets them and they stay in force until changed. Tests that leave them alone still get setSessionIds(3, 7). The duringSignIn hook could not do this job, because it runs before the ids are set and setSessionIds would overwrite whatever it chose.

The new test starts from a signed-in session, sets firm 4 and preparer 8, and asks for a sign-in. The request has to be forced, because the first token is still valid and an unforced request would be answered without showing the window. postForPreparer reads getPreparerID and getFirmID when it builds the body, so the call after the sign-in should carry FirmID 4 and PreparerID 8. With the literals in place, the same sequence sends 3 and 7. The test reads the ids from the body the service received, not from the client's getters, since the body is what matters to the service.

I leave out a call that is refused and then repeated after the sign-in. Its body is built before the window opens, so it is a separate question from what the next call carries. The result of the sign-in request is an ASSERT, because the id checks mean nothing if the window did not sign in. I do not check the reply to the call, because the test is about what is sent.

@@ -58,7 +58,7 @@
         // the client's own work, and the tests check it.
         if (outcome == kPrepSignedIn) {
             client.setSessionToken(m_service.SignIn(), "lee@example.com");
-            client.setSessionIds(3, 7);
+            client.setSessionIds(firmId, preparerId);
         }
         return outcome;
     }
@@ -68,6 +68,10 @@
     // Set by a test to script what the next sign-ins return; it stays in force until it is
     // changed.
     int outcome = kPrepSignedIn;
+    // The firm and the preparer that the user chooses in the window; they stay in force like the
+    // outcome.
+    int firmId = 3;
+    int preparerId = 7;
     std::function<void()> duringSignIn;
 
 private:
@@ -525,6 +529,19 @@
     EXPECT_EQ(kPrepSignedIn, nested) << "it answers the last outcome";
 }
 
+TEST_F(PrepClient, CallAfterAnotherSignInCarriesTheIdsChosenThere)
+{
+    SignInNow();
+    signIn.firmId = 4;
+    signIn.preparerId = 8;
+    // Forced, because the token of the first sign-in is still valid.
+    ASSERT_EQ(kPrepSignedIn, client.requestSignIn(kPrepReasonOnDemand, "2016", true));
+    client.postForPreparer<PrepAcknowledgement>("POST", "2016", "Firm/SetIsOnline");
+    const Json::Value body = service.LastCall().body;
+    EXPECT_EQ(4, body["FirmID"].asInt());
+    EXPECT_EQ(8, body["PreparerID"].asInt());
+}
+
 TEST_F(PrepClient, TwoWorkersRefusedTogetherShareOneSignIn)
 {
     SignInNow();
